Two tests compare a whole home folder before and after a refused delete or new game. When the folders differ, they report only that the comparison was false. The test of a delete stopped part-way does name the files that are gone, changed or left, but says nothing about how a changed file differs.

All three comparisons should report each differing file by name. For a changed file they should also give both lengths and the position of the first differing byte, so that a failure points at the damage. What counts as a difference must stay the same.

The test of a held list takes a snapshot of the home folder, runs a command that must be refused, and checks the result with EXPECT_TRUE on Snapshot(folder_.path() / "home") == before. The test of a delete that waits for an open game does the same with after == kept, once both maps have lost their lock files. The verdict is right in both cases, but EXPECT_TRUE receives only a bool. A failure therefore prints the expression and the word false, and nothing from either map reaches the report.

That matters because these tests guard saved data. If a refused command altered something, the first question is which file it altered: the list, a game file, a record book or the settings. Today the answer needs a rerun with extra printing, and the scratch folder is removed when the fixture goes. The report is the only evidence that stays, so it should carry the answer.

The test of a delete stopped at any step already does better. It walks expected and after and adds a failure reading gone, changed or left, followed by the name. Its changed line stops at the name, though. A file cut short and a file with one byte overwritten give the same text, although they suggest quite different faults in the delete or in the start that finishes it.

I want one comparison that all three places share, built from the loops that already exist. ExpectSameFiles takes the expected map and the map found afterwards. It reports a name missing from the second map as gone, a name with other bytes as changed, and a name present only in the second map as left. I keep those three words because they are already what the stopped-delete test prints, and a reader of its failures meets the same vocabulary.

The obvious alternative is EXPECT_EQ on the two maps, which would make googletest print them. The values are vectors of bytes from saved games, so the output would be long numeric listings, probably abbreviated before the interesting part, and the reader would still have to match entries by eye. Copying the existing loops into the two other tests would also work, but then the length and position detail would need writing three times. A single function is smaller and keeps the reports alike.

For a changed file I add the expected length, the found length and the first differing position. std::mismatch with both end iterators gives that position and stops safely at the end of the shorter vector, so a truncated file needs no special branch. The position counts from zero, like an index into the vector. Since std::mismatch comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

Take an expected 00000001.frc holding the bytes 1, 2, 3, 4 and a found one holding 1, 2, 9, 4. The stopped-delete test now says "changed: 00000001.frc", and a test using EXPECT_TRUE says just false. With the shared comparison, the message is "changed: 00000001.frc, 4 bytes expected, 4 found, first different at byte 2". If the found file holds only 1, 2, the message ends with "4 bytes expected, 2 found, first different at byte 2", which shows at once that the file was cut there. In the two folder comparisons the name carries its path within the home, probably with the universe folder in front.

The set of accepted folders does not move. Two maps are equal exactly when they have the same names with the same bytes, and the three kinds of failure together cover each way that can be untrue. Maps that are equal add no failure, so a run that passes today passes afterwards. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the held-list test still goes on to its remaining commands, and one run can report several files.

Lock files need care, because the comparisons do not treat them alike. The held-list test compares everything, lock files included, and it has to go on doing so. The waiting delete and Files() both drop names ending in ".lck", each with its own copy of the same erase_if. I give that filter the name WithoutLockFiles and leave it as a separate step, so that ExpectSameFiles itself never ignores anything. Each caller then shows whether lock files count. The filter takes its map by value, so the const snapshot before can be passed without a hand-made copy.

One cost of a helper is that googletest records the line inside it, not the line of the test that called it. The failing test's name is still printed, and the waiting-delete test makes just one such comparison. The stopped-delete test compares once per step, and its loop probably carries a trace naming the step, as the held-list loop probably does for its command. The existing tests exercise the passing side of the helper. I do not add a test of its failure messages, since that would be a test of test support and the texts follow directly from the two maps.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -146,6 +147,35 @@
     return files;
 }
 
+// `files` without the lock files.
+std::map<std::string, std::vector<uint8_t>> WithoutLockFiles(
+    std::map<std::string, std::vector<uint8_t>> files) {
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".lck"); });
+    return files;
+}
+
+// Fails once for each file in which `after` differs from `expected`, naming it: one that is gone,
+// one that changed (with both lengths and the first byte that differs, counted from 0) or one
+// left that should not be there.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& after) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes) continue;
+        // The end of the shorter one when the other only goes on after it.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        ADD_FAILURE() << "changed: " << name << ", " << bytes.size() << " bytes expected, " << now.size()
+                      << " found, first different at byte " << (differs - bytes.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!expected.count(name)) ADD_FAILURE() << "left: " << name;
+}
+
 // The list held by another program (the test holds its lock file) past the short wait a game's
 // lock waits too: a command that would change the list refuses, naming it, and nothing changes.
 TEST_F(CliDeleteGameTest, AListHeldByAnotherProgramIsRefusedByName) {
@@ -170,7 +200,7 @@
                          folder_.path() / "stderr.txt", 120);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, std::string(c.caption) + ": " + said + "\n");
-        EXPECT_TRUE(Snapshot(folder_.path() / "home") == before);
+        ExpectSameFiles(before, Snapshot(folder_.path() / "home"));
     }
     no_wait.reset();
     close(held);
@@ -219,11 +249,7 @@
     EXPECT_EQ(list_held, 0);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, std::string(kDeleteGameErrorCaption) + ": " + GameOpenElsewhereText(kGameKey) + "\n");
-    auto after = Snapshot(folder_.path() / "home");
-    std::erase_if(after, [](const auto& file) { return file.first.ends_with(".lck"); });
-    auto kept = before;
-    std::erase_if(kept, [](const auto& file) { return file.first.ends_with(".lck"); });
-    EXPECT_TRUE(after == kept);
+    ExpectSameFiles(WithoutLockFiles(before), WithoutLockFiles(Snapshot(folder_.path() / "home")));
 }
 
 // A new game takes its key's lock before the list's, by a try that never waits: a key whose lock
@@ -259,9 +285,7 @@
     // The universe folder without the lock files, which a program killed leaves and the next
     // takes.
     std::map<std::string, std::vector<uint8_t>> Files() const {
-        auto files = Snapshot(Universe());
-        std::erase_if(files, [](const auto& file) { return file.first.ends_with(".lck"); });
-        return files;
+        return WithoutLockFiles(Snapshot(Universe()));
     }
 
     test::TempFolder folder_;
@@ -320,13 +344,7 @@
                 EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
                           (std::set<std::string>{"00000001", "00000003"}));
             }
-            for (const auto& [name, bytes] : expected)
-                if (!after.count(name))
-                    ADD_FAILURE() << "gone: " << name;
-                else if (after.at(name) != bytes)
-                    ADD_FAILURE() << "changed: " << name;
-            for (const auto& [name, bytes] : after)
-                if (!expected.count(name)) ADD_FAILURE() << "left: " << name;
+            ExpectSameFiles(expected, after);
         }
         // The entry, the game file, the record book and each index file and text file at least.
         EXPECT_GE(steps, with_logs ? 7 : 3);
